When describeControl prints a string list or variable list, it takes the item texts from the value record but the selected line numbers from the list window. If the two have drifted apart, the selected numbers point at the wrong items and nothing in the output says so. When the window's lines differ from the record's items, the description should also give the texts that the window really holds, in a trailing shown=[...] field. Lists whose window and record agree, and all other kinds of control, must print exactly what they print now.

For the kinds SList and VList, describeControl builds two fields from two different sources. The items field comes from r->list, the string list held in the current value record. The selected field comes from the control window that GET_CTL_WINDOW returns, and selectedLines gives zero-based line numbers of that window. The comment at the top of the anonymous namespace even says so. Nothing compares the two sources, so the output silently assumes that line i of the window is item i of the record.

That assumption is the weak point. The record and the window are separate copies of the same texts, and separate calls change them. If a routine updates one and misses the other, the selected numbers no longer index the printed items. This is exactly the kind of fault for which someone would print a control's state, and the present line hides it instead of exposing it.

Take a record with the items AGE, SEX and REGION whose window holds only AGE and REGION, with the second line selected. The present code prints enabled=1 items=["AGE","SEX","REGION"] selected=[1]. A reader concludes that SEX is selected, while the user sees REGION highlighted. With the new field the same state prints enabled=1 items=["AGE","SEX","REGION"] selected=[1] shown=["AGE","REGION"], so index 1 can be resolved against the texts to which it really belongs.

I considered switching the items field itself to the window's texts. That would make selected consistent, but it would abandon the current-value rule that the file states as its purpose, and it would hide the drift from the other side. Printing the shown field for every list is the other simple choice. It would change the line for every healthy list and break any caller that compares the whole string. The tests do compare whole strings from describeControl for check boxes and edits, so similar comparisons for lists are likely. Printing the field only on a difference keeps the ordinary output as it is and makes the field's presence a signal in itself.

The position matters for the same reason. I put shown after selected, at the end of the line, so the existing fields keep their order and their text even when the window and the record disagree. The host program's show command gets its fields from this same function, so it picks up the new field without a change of its own.

To compare the two sources I need the texts as values, not as an already formatted string. The present itemsOf walks the SLIST and formats it in one loop. I split it into textsOf, which collects the texts into a vector, and bracketed, which quotes and joins them. itemsOf stays as the composition of the two, so the drop-down case keeps its call unchanged. The null handling moves into textsOf: a null or invalid list still yields no texts and therefore "[]", and a null element text still becomes an empty string.

For the window's side, WIN_LIST_GET_ALL fits better than reading line by line with WIN_LIST_GET_ELT. The latter needs a buffer of a fixed size, and a text cut to that size would look like a difference that does not exist. WIN_LIST_GET_ALL returns a new SLIST, which textsOf can read like any other list. The caller owns that list, so shownField disposes of it as soon as the texts are copied. The data of its elements are line indexes and not records, so SLIST_DISPOSE, which leaves the data alone, is the right call. A deletion that runs element free routines would treat an index as an address.

Two situations must not produce a false alarm. If the dialog has no window for the control, GET_CTL_WINDOW returns 0 and there is nothing to compare, so shownField returns an empty string. If WIN_LIST_GET_ALL returns 0, the lines could not be fetched, and printing shown=[] would claim that the window is empty. I omit the field there too. An empty window probably gives a valid list without elements, so a record with items beside an empty window should still print shown=[]; that is worth confirming in a test.

The comparison is on the raw texts, in order, including the number of lines. Two lists with the same texts in a different order count as different, which is what I want, because the selected numbers depend on position. Duplicate texts need no special treatment. Quoting happens only when the field is printed, and it uses the same quoted function as the items, so a line break in a window text cannot split the output.

In the switch, the VList label now opens a block, because the case declares two locals: the item texts and the window handle. Both are used twice, so the record's list is walked once and GET_CTL_WINDOW is still called once. The cost is one extra copy of the window's lines per description, which is acceptable for output that a person or a test asks for.

The comments have to follow the behaviour. The namespace comment now says that the window's texts are compared as well, and the comment above describeControl says when shown appears. The file's opening comment also mentions the window, since the output no longer rests on the value record and the selection alone. The comment at the function's declaration enumerates the fields too, and it deserves a mention of shown when that header is next touched.

A test should open a dialog with a list, check that the line ends with selected=[...] while the window matches, then remove a line with WIN_LIST_DELETE on the window alone and expect the shown field with the remaining texts. A second check could empty the window and expect shown=[]. A third could reorder two lines, to pin down that the comparison respects order. A drop-down description should be checked once as well, because its items now pass through the split helpers.

@@ -1,7 +1,9 @@
 // What a user sees of a control of an open procedure dialog, read through the
-// current-value rule: the host program's "show" and the tests print it.
+// current-value rule: the host program's "show" and the tests print it. A list
+// window that has drifted from its value record is shown beside the record.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/proc_lookup.h"
 #include "platform/quorxvtw.h"
@@ -13,7 +15,9 @@
 
 // Turns a control's state into one line of text. describeControl finds the control's vector within
 // its dialog, fetches the current value record and prints the fields that suit the control's kind.
-// Item texts come from that record, while selected lines are read from the list window itself.
+// Item texts come from that record, while selected lines are read from the list window itself. The
+// window's own texts are compared with the record's and printed only when the two differ, because
+// the selected line numbers then do not index the printed items.
 // Texts pass through quoted, which escapes quotes, backslashes and bytes outside printable ASCII,
 // so a line break cannot split the output.
 std::string quoted(const std::string& s) {
@@ -36,21 +40,33 @@
   return out + "\"";
 }
 
-// A null or invalid list gives "[]", the same as an empty one.
-std::string itemsOf(SLIST list) {
-  std::string out = "[";
-  bool first = true;
+// The item texts in list order, a null text as an empty one. A null or invalid list has none, the
+// same as an empty one.
+std::vector<std::string> textsOf(SLIST list) {
+  std::vector<std::string> out;
   if (list != 0 && SLIST_VALID(list)) {
     for (SLIST_ELT e = SLIST_FIRST(list); e != 0; e = SLIST_NEXT(list, e)) {
       SLIST_DATA data = 0;
       const char* text = SLIST_GET(list, e, &data);
-      if (!first) out += ',';
-      out += quoted(text != nullptr ? text : "");
-      first = false;
+      out.emplace_back(text != nullptr ? text : "");
     }
+  }
+  return out;
+}
+
+// Quotes and joins the texts: "[]" when there are none.
+std::string bracketed(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  bool first = true;
+  for (const std::string& text : texts) {
+    if (!first) out += ',';
+    out += quoted(text);
+    first = false;
   }
   return out + "]";
 }
+
+std::string itemsOf(SLIST list) { return bracketed(textsOf(list)); }
 
 // Gives zero-based line numbers: first and third selected yields "[0,2]".
 std::string selectedLines(WINDOW list) {
@@ -68,10 +84,25 @@
   return out + "]";
 }
 
+// The " shown=[...]" field with the list window's own lines when they differ from the record's
+// items in text, number or order. Empty when they agree, when there is no window and when the
+// lines cannot be fetched.
+std::string shownField(WINDOW list, const std::vector<std::string>& items) {
+  if (list == 0) return std::string();
+  const SLIST lines = WIN_LIST_GET_ALL(list);
+  if (lines == 0) return std::string();
+  const std::vector<std::string> shown = textsOf(lines);
+  // The element data are line indexes, so only the list itself is to be freed.
+  SLIST_DISPOSE(lines);
+  if (shown == items) return std::string();
+  return " shown=" + bracketed(shown);
+}
+
 }  // namespace
 
 // Returns an empty string when any lookup fails; a control that is found yields at least
-// "enabled=".
+// "enabled=". The description of a string or variable list ends with "shown=[...]" when its window
+// holds other lines than the value record; "selected=" then refers to those lines.
 std::string describeControl(WINDOW dialog, int32_t controlId) {
   const int32_t p = _FINDPROCOFWINDOW(dialog);
   if (p < 0) return std::string();
@@ -104,10 +135,14 @@
       out += " text=" + quoted(r->text.s);
       break;
     case Kind::SList:
-    case Kind::VList:
-      out += " items=" + itemsOf(r->list.get());
-      out += " selected=" + selectedLines(GET_CTL_WINDOW(dialog, controlId));
+    case Kind::VList: {
+      const std::vector<std::string> items = textsOf(r->list.get());
+      const WINDOW list = GET_CTL_WINDOW(dialog, controlId);
+      out += " items=" + bracketed(items);
+      out += " selected=" + selectedLines(list);
+      out += shownField(list, items);
       break;
+    }
     case Kind::DropDown:
       out += " value=" + std::to_string(r->value);
       out += " items=" + itemsOf(r->list.get());
